Trigger events can name the wrong shape. When one manifold's points name several shapes, only the shape of its first point is reported, even if that point is not within touching distance. Report each shape that actually touches the trigger, once, so enter and leave events can be trusted.

GatherTriggers makes at most one pair per manifold, and it takes the other shape from getContactPoint(0). The comment there justifies this by saying that IsTouching has already found a point. That only proves that some point is close enough, not that it is the first one, and Bullet keeps points whose surfaces are still apart. The points of one manifold can also carry different child indices, so reading a single index can both name a shape that does not touch and miss one that does.

Take a trigger as the first body and a manifold with two points. Point 0 has m_index1 = 0 and a gap above kTouchDistance, while point 1 has m_index1 = 1 and a distance of -0.002. Today the pair holds the shape of child 0, which does not touch. With the new lines point 0 is passed over and the pair holds the shape of child 1. If both points have a distance of -0.002, today only child 0 is found, whereas the new lines find both children, in point order.

I considered simply picking the first touching point. That corrects the first example but still loses a shape in the second, so I go through all the points and apply the distance test to each. Several points will usually name the same shape, and Insert already refuses a pair it holds, so each pair still goes into triggers once. The trigger's own shape does not depend on the point, so its lookup stays outside the loop, and the first body still takes the trigger's role when both objects are triggers.

The table has to grow with this. KitPairTable sizes itself for the count given to Start, and its searches rely on finding a free slot. With one manifold, Start(1) gives four slots, which four different pairs would fill, and a search for an absent key would then never end. Multiplying the number of manifolds by Bullet's MANIFOLD_CACHE_SIZE, the most points a manifold keeps, restores the bound at the cost of some memory. A test should pin down both examples, and also that several points on one shape give a single enter event.

@@ -194,7 +194,8 @@
 KitContactTracker::GatherTriggers(btCollisionDispatcher& dispatcher)
 {
     std::vector<TriggerKey> triggers;
-    m_FoundTriggerPairs.Start(std::size_t(dispatcher.getNumManifolds()));
+    // Every point of a manifold may name another shape, so the table needs room for all of them.
+    m_FoundTriggerPairs.Start(std::size_t(dispatcher.getNumManifolds()) * MANIFOLD_CACHE_SIZE);
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
     {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -203,15 +204,20 @@
         const btCollisionObject* object0 = manifold.getBody0();
         const btCollisionObject* object1 = manifold.getBody1();
         const bool trigger0 = object0->getUserIndex() == kTriggerObject;
-        // There is a first point to read, because IsTouching has already found one. When both
-        // objects are triggers, the first body takes the trigger's role.
-        const btManifoldPoint& point = manifold.getContactPoint(0);
+        // When both objects are triggers, the first body takes the trigger's role.
         KitShape* trigger = trigger0 ? KitShapeOfContact(object0, -1) : KitShapeOfContact(object1, -1);
-        KitShape* other = trigger0 ? KitShapeOfContact(object1, point.m_index1)
-                                   : KitShapeOfContact(object0, point.m_index0);
-        // A compound's children each bring a manifold with the trigger.
-        if (other != nullptr && m_FoundTriggerPairs.Insert(TriggerKey{trigger, other}, 0).second)
-            triggers.push_back(TriggerKey{trigger, other});
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+        {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            // A point still too far apart may name a shape that does not touch the trigger.
+            if (point.getDistance() > kTouchDistance)
+                continue;
+            KitShape* other = trigger0 ? KitShapeOfContact(object1, point.m_index1)
+                                       : KitShapeOfContact(object0, point.m_index0);
+            // Several points, or several manifolds, may name the same shape.
+            if (other != nullptr && m_FoundTriggerPairs.Insert(TriggerKey{trigger, other}, 0).second)
+                triggers.push_back(TriggerKey{trigger, other});
+        }
     }
     return triggers;
 }
